When two animations end up with the same symbol, or an animation collides with the reference frame's symbol, the rename warning says only that the symbol "is taken". Someone converting a model with many animations cannot tell what it clashed with, and so does not know which animation to rename. The warning should say what holds the symbol: the reference frame, an earlier animation of the same name, or an earlier animation with a different name, quoted. Control bytes in an animation name should also not break the warning across lines. The chosen symbols and the generated files must stay as they are.

`MakeSideFiles` turns each animation name into a symbol part with `CleanBytes` and appends a numeric suffix if that part is already in use. The user then gets a warning built from the original name, the symbol that was chosen and the symbol that was wanted, and the sentence ends in "is taken". It never says by what, because the code does not know: `taken` is a `std::set<std::string>` that holds only the written names.

The missing piece matters because a collision has three different causes, and each calls for a different remedy. The animation may want the reference frame's name, it may share its exact name with an earlier animation, or it may have a different name that becomes the same one once cleaned. The last cause is the hardest to see. With the base `hero` and the animations `walk fast` and `walk_fast`, the present warning is: animation "walk_fast" is written as hero_walk_fast_2, as hero_walk_fast is taken. No other animation is called `walk_fast`, so the reader has to work out that a space became an underscore. I want the sentence to end in: is taken by the earlier animation "walk fast".

The holder has to be recorded when a name is claimed, so `taken` becomes a map from the written name to the `AnimationFrames` that claimed it, with a null pointer for the reference frame. Searching the earlier animations for one with the same cleaned name when a collision occurs would need no new state, but it gives the wrong answer in one case. With the names `run`, `run` and `run_2`, the second animation is written as `run_2`, and the third then collides with it. No earlier animation cleans to `run_2`, so a search would find nothing, whereas the map leads straight to the second `run`. Pointers are safe here because they refer to elements of the `animations` argument, which is a const reference and is not resized during the call.

For that third animation the present text is: animation "run_2" is written as hero_run_2_2, as hero_run_2 is taken. The new text ends in: is taken by the earlier animation "run". When the two original names are equal, quoting the same name twice would read oddly, so the warning says "an earlier animation of the same name" instead. I compare the original names rather than the cleaned ones, since the cleaned ones do not tell a true duplicate from two names that merely clean alike.

The other weakness is that `animation.name` goes into the warning raw. A newline in a name splits the message in two. `CommentText` already exists for this purpose in the generated files' comments: it leaves the text as it is but shows control bytes as '?'. I use it for both quoted names. Two names that differ only in a control byte then look alike in the warning, but it still calls the holder "the earlier animation" and not one of the same name, which is correct.

The check `name != clean` becomes unnecessary. A suffix is added exactly when the cleaned name is already taken, and a suffixed name always differs from the cleaned one, so the warning can be pushed inside that branch, where the holder has just been looked up. The suffix search and `nextSuffix` keep their logic, so the numbering does not change, and neither do the symbols passed on to the header, qc and framegroups text.

For a caller, the visible difference is the text in `warnings`. There is still one warning per renamed animation, in the same order, and for names without control bytes the wording up to "is taken" is unchanged. A comparison against the complete old sentence would no longer match, so it still has to be checked whether anything does that.

A test should pin down the ending for each of the three causes, including an animation called `MESH`, which must name the reference frame. It should also cover the `run`, `run`, `run_2` sequence, since that is where a simpler lookup would go wrong, and a colliding name that contains a newline, whose warning must stay on one line. Checking the chosen symbols in the same cases guards the numbering.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 #include "frame_numbering.h"
 #include "side_file_text.h"
@@ -27,6 +26,23 @@
 constexpr char kReferenceName[] = "MESH";
 // Engines play a group of one frame at this rate; the reference pose has none.
 constexpr float kReferenceRate = 10.0f;
+
+// An animation's own name as a warning shows it: quoted, on one line.
+std::string QuotedName(const AnimationFrames& animation) {
+  return "\"" + CommentText(animation.name) + "\"";
+}
+
+// The warning for an animation written as `name` because its cleaned name is
+// taken. `holder` is the earlier animation written under the cleaned name, or
+// null for the reference frame.
+std::string RenameWarning(const std::string& base, const AnimationFrames& animation, const std::string& clean,
+                          const std::string& name, const AnimationFrames* holder) {
+  const std::string text = "animation " + QuotedName(animation) + " is written as " + base + "_" + name + ", as " +
+                           base + "_" + clean + " is taken by ";
+  if (!holder) return text + "the reference frame";
+  if (holder->name == animation.name) return text + "an earlier animation of the same name";
+  return text + "the earlier animation " + QuotedName(*holder);
+}
 
 std::string FramegroupLine(uint64_t first, uint64_t count, const std::string& rate, const std::string& symbol) {
   return std::to_string(first) + " " + std::to_string(count) + " " + rate + " 1 // " + symbol + "\n";
@@ -69,7 +85,9 @@
   files.framegroups = "// omrf2dpm-generated frame groups for " + CommentText(baseName) +
                       "\n// first frame, frame count, frames per second, loop // animation\n" +
                       FramegroupLine(0, 1, RateText(kReferenceRate), base + "_" + kReferenceName);
-  std::set<std::string> taken = {kReferenceName};
+  // Per written name, the animation that holds it; null for the reference frame.
+  std::map<std::string, const AnimationFrames*> taken;
+  taken[kReferenceName] = nullptr;
   // Per cleaned name, the first suffix not yet found taken: the suffixes below
   // it stay taken, so many animations of one name are numbered in one pass.
   std::map<std::string, uint64_t> nextSuffix;
@@ -81,16 +99,15 @@
     const AnimationFrames& animation = animations[a];
     const std::string clean = CleanBytes(animation.name);
     std::string name = clean;
-    if (taken.count(name)) {
+    const auto held = taken.find(clean);
+    if (held != taken.end()) {
       uint64_t& suffix = nextSuffix.emplace(clean, 2).first->second;
       for (name = clean + "_" + std::to_string(suffix); taken.count(name); name = clean + "_" + std::to_string(suffix))
         ++suffix;
       ++suffix;
+      files.warnings.push_back(RenameWarning(base, animation, clean, name, held->second));
     }
-    if (name != clean)
-      files.warnings.push_back("animation \"" + animation.name + "\" is written as " + base + "_" + name + ", as " +
-                               base + "_" + clean + " is taken");
-    taken.insert(name);
+    taken[name] = &animation;
 
     const uint64_t start = numbering.Start(a);
     for (uint32_t k = 0; k < animation.frameCount; ++k) {
